When a controller's FOnLanguageChanging or FOnLanguageChanged handler switches the language again, the windows end up in the wrong language. The inner switch translates every controller, but the outer one then carries on and puts its older texts over the newer ones. CurrentLanguage() names one language while some windows show another, and choosing the current language again does nothing to repair it. The switch started last should win for all controllers. Controllers that the outer switch has not reached should get no events for the abandoned language, and each FOnLanguageChanging must still be followed by its FOnLanguageChanged.

TranslateAll copies the controller list under the write lock, releases the lock, and then calls TranslateOne for each controller that still exists. TranslateOne calls FOnLanguageChanging, applies the texts and calls FOnLanguageChanged. The lock is released on purpose, so that a handler may create windows or switch the language again. The second of these is allowed, but its result is wrong.

The cause is that the loop in TranslateAll cannot tell that it has become outdated. A handler that calls SetCurrentLanguage starts a second, complete TranslateAll on the same stack. That inner call sets the new id, switches the constants and translates every registered controller. When it returns, the outer loop goes on with its own translations pointer, which belongs to the language that has just been abandoned.

Take two controllers, A and B, registered in that order, with 1033 as the default language. The program calls SetCurrentLanguage(1036), and A's FOnLanguageChanged calls SetCurrentLanguage(1031). Under the present lines, A is translated to 1036, and the inner switch then translates both A and B to 1031. After that the outer loop reaches B and applies 1036 to it. CurrentLanguage() is 1031, A shows 1031 and B shows 1036.

The same thing happens inside TranslateOne if the handler is FOnLanguageChanging. With the same ids, A's handler runs the inner switch to 1031 before A has received any text from the outer one. TranslateOne then applies the 1036 section to A, and the loop applies 1036 to B. Both windows now show 1036, although the current id is 1031 and the constants were last switched for 1031.

This state does not repair itself. SetCurrentLanguage does nothing when the requested language is already current, so asking for 1031 again leaves the windows as they are. The user has to choose some other language first and then come back.

The rule I want is that the switch started last wins. The outer TranslateAll has to stop as soon as a complete inner one has run, and TranslateOne has to skip its own texts if that happened during FOnLanguageChanging. An inner TranslateAll copies the current list of registered controllers, so the outer call has nothing useful left to do for them.

The most obvious check is to remember m_currentLanguage at the start of TranslateAll and compare it before each controller. That would solve the example above. However, TranslateAll is public and can be called with translations without any change of the id, and such an inner call would go unnoticed. TranslateOne is also static and receives no id to compare with. What matters is whether another full run has started, so I want to record exactly that.

Postponing the inner switch until the outer one has finished is another possibility. I reject it because SetCurrentLanguage promises to switch all controllers, and a handler may rely on the new texts as soon as the call returns. Postponing would also have to deal with a load error after the handler has already returned, whereas today the handler receives the EDKLangError directly.

The runs nest strictly, because each one is a call on the stack. A small stack object, TranslationPass, can therefore represent a run and link to the pass around it. TranslateAll creates one and marks all outer passes of the same manager as replaced. TranslateOne creates one for the controller's manager without marking anything. This needs no new member in TDKLanguageManager, and the destructor restores the link even if a handler throws. The pointer to the innermost pass is thread_local, so calls on different threads do not mix their chains.

The manager has to be part of the comparison. A program can have more than one TDKLanguageManager, because a controller can be given its own, and a handler that switches one manager must not stop a run of another. A controller whose m_manager is null never matches, since only TranslateAll marks passes and it always does so with a real manager. Such a controller is translated as it is today.

TranslateOne must not mark the passes around it. A handler may create a window, and that window may call TranslateController for itself while the outer TranslateAll is still running. The new window then gets the current language, but the remaining controllers of the outer run still need their texts. TranslateController itself goes through TranslateOne, so a switch made from that one controller's FOnLanguageChanging is covered as well: the translation loaded beforehand is simply not applied.

The events need a decision. If FOnLanguageChanging caused an inner switch, I still call FOnLanguageChanged afterwards, although the outer texts are skipped. Handlers of this kind often suspend painting in the first event and resume it in the second, so a missing second call could leave a window frozen. Controllers that the outer loop has not reached get no events from it, because they have already had a full pair from the inner run. This is the one difference in event counts that a caller can notice.

With the new lines, the first example ends with A and B both at 1031. B gets one pair of events instead of two. In the second example, A skips the 1036 section, gets its closing FOnLanguageChanged, and the loop stops before B, so both windows again show 1031. If the inner SetCurrentLanguage throws because its file can't be loaded, it never gets as far as TranslateAll. No pass is marked, and if the handler catches the error, the outer switch finishes normally.

Tests should register two controllers with one manager and switch from the first one's FOnLanguageChanged, then from its FOnLanguageChanging, and check the texts of both controllers against CurrentLanguage(). They should count the events to pin down the pairing and the single pair for the second controller. Two further cases are worth having: an inner switch that fails and is caught, and a handler that switches a different manager, after which the outer run must still reach its last controller. A switch triggered by a property's change signal in the middle of ApplyTranslation is a separate matter that still has to be checked there.

@@ -6,7 +6,10 @@
  * under the write lock, and then translates the constants and each controller. m_lock guards the
  * resources, the language ids, the constants and the controller list, but controllers are
  * translated after the lock is released, through QPointer copies, so one destroyed in the meantime
- * is skipped. LangManager() creates the single manager when it is first called and never frees it.
+ * is skipped. A controller's handler may switch the language again while controllers are being
+ * translated. The switch that starts last wins: it translates every controller, and the ones around
+ * it apply no more texts (see TranslationPass). LangManager() creates the single manager when it is
+ * first called and never frees it.
  */
 #include "presentation/languages/DKLang.h"
 #include "presentation/languages/Locales.h"
@@ -52,6 +55,47 @@
     translations.LoadFromBytes(resource.Stream->readAll(), paramsOnly);
     return translations;
 }
+
+// One run of applying texts: a whole TranslateAll(), or one controller in TranslateOne().
+//
+// The handlers of a controller are called in the middle of a run and may switch the language again.
+// That makes a complete run inside the one that called the handler, and when it returns, the texts
+// of the outer run are out of date. The outer run learns this from IsReplaced().
+//
+// Runs nest as the calls do, so the passes live on the stack, each linked to the one around it. Each
+// thread has a chain of its own.
+class TranslationPass
+{
+public:
+    // `manager` may be null for a controller that has none; such a pass is never replaced.
+    explicit TranslationPass(const TDKLanguageManager *manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so the chain never points to a pass that has ended.
+    ~TranslationPass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(TranslationPass)
+
+    // To be called only by a run that translates all controllers of the manager. Passes of other
+    // managers may lie in between; their controllers are not touched by this run, so they go on.
+    void ReplaceOuterPasses()
+    {
+        for (TranslationPass *pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_manager == m_manager)
+                pass->m_replaced = true;
+        }
+    }
+
+    // True once a complete run for the same manager has started inside this one.
+    bool IsReplaced() const { return m_replaced; }
+
+private:
+    const TDKLanguageManager *const m_manager;
+    TranslationPass *const m_outer;
+    bool m_replaced = false;
+
+    static inline thread_local TranslationPass *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -205,11 +249,18 @@
         const QWriteLocker lock(&m_lock);
         m_currentLanguage = target;
     }
+    // A handler may come back here with another id before this call returns. The current language is
+    // then the handler's, and so are the texts of all controllers.
     TranslateAll(translations ? &*translations : nullptr);
 }
 
 void TDKLanguageManager::TranslateAll(const TDKLang_CompTranslations *translations)
 {
+    // If a handler of an outer run called this, that run must not put its older texts over the ones
+    // applied here.
+    TranslationPass pass(this);
+    pass.ReplaceOuterPasses();
+
     QList<QPointer<TDKLanguageController>> controllers;
     {
         const QWriteLocker lock(&m_lock);
@@ -219,9 +270,14 @@
         for (TDKLanguageController *controller : std::as_const(m_controllers))
             controllers.append(controller);
     }
-    for (const auto &controller : std::as_const(controllers))
+    for (const auto &controller : std::as_const(controllers)) {
+        // A handler of the controller before has switched again: the inner run has translated the
+        // remaining controllers too, and has called their handlers.
+        if (pass.IsReplaced())
+            return;
         if (controller)
             TranslateOne(translations, *controller);
+    }
 }
 
 void TDKLanguageManager::TranslateController(TDKLanguageController &controller)
@@ -234,16 +290,25 @@
         return;
     }
     const TDKLang_CompTranslations translations = Load(*resource, false);
+    // If the controller's own handler switches the language, what was loaded here is out of date, and
+    // TranslateOne leaves the newer texts in place.
     TranslateOne(&translations, controller);
 }
 
 void TDKLanguageManager::TranslateOne(const TDKLang_CompTranslations *translations, TDKLanguageController &controller)
 {
+    // This pass replaces no outer one: it is for a single controller, and the others of an outer run
+    // still need their texts.
+    TranslationPass pass(controller.m_manager);
     if (controller.FOnLanguageChanging)
         controller.FOnLanguageChanging();
-    // A controller whose section is missing from the translation is given null, the same as having
-    // no translation at all.
-    controller.ApplyTranslation(translations ? translations->FindSection(controller.SectionName()) : nullptr);
+    // If that handler has switched the language, the controller already has the newer texts.
+    if (!pass.IsReplaced()) {
+        // A controller whose section is missing from the translation is given null, the same as
+        // having no translation at all.
+        controller.ApplyTranslation(translations ? translations->FindSection(controller.SectionName()) : nullptr);
+    }
+    // Called in either case, because a handler may undo here what it did in FOnLanguageChanging.
     if (controller.FOnLanguageChanged)
         controller.FOnLanguageChanged();
 }
